CreateProcessA accepts creation flags and ignores them. A caller that passes a UTF-16 environment block with CREATE_UNICODE_ENVIRONMENT gets a child with a mangled environment, and nothing reports it. CREATE_NEW_PROCESS_GROUP, DETACHED_PROCESS, IDLE_PRIORITY_CLASS and BELOW_NORMAL_PRIORITY_CLASS have no effect either, so a background helper stays in our process group and runs at our priority.

Please honour these five flags at their standard Win32 values. A UTF-16 block containing an unpaired surrogate should make the call fail with ERROR_NO_UNICODE_TRANSLATION. Other flags stay ignored, and calls that pass none of the five must behave as they do today.

The creation flags arrive in CreateProcessA as an unnamed DWORD parameter, so the function cannot look at them. Whatever a caller asks for there is dropped without an error. For CREATE_NO_WINDOW that is harmless, because a child has no window here anyway. For flags that change how another argument is read, or how the child relates to our terminal, dropping them gives a wrong result that looks like success.

The worst case is the environment. When lpEnvironment is set, the code casts it to const char* and passes it to environmentBlock, which reads one NUL-ended byte string after another until it meets an empty one. A Win32 caller that holds a UTF-16 block says so with CREATE_UNICODE_ENVIRONMENT, and that is the only sign of the block's type, since the parameter itself is a plain LPVOID.

Take the block u"A=1\0" with its final terminator. On a little-endian host its bytes are 41 00 3D 00 31 00, followed by zeros. The present loop reads "A", then "=", then "1", and stops at the next zero byte. The child therefore gets three entries, none of which sets A to 1. With the flag honoured, the loop steps over 16-bit units, finds the single entry u"A=1", and the child gets "A=1".

The loop is right for both kinds of block; only the character type differs. So I make environmentBlock a template over that type instead of writing the same walk twice. The narrow call still deduces char and gets a vector of std::string, as before. A small wrapper runs the char16_t form and converts each entry with qv::utf16ToUtf8, because UTF-8 is what programs on this platform expect in their environment. For example, u"N=\u00E4" becomes the bytes of "N=" followed by C3 A4.

That conversion replaces an unpaired surrogate with U+FFFD and sets a bad flag. I do not want to start a child with a value the caller never wrote, such as a path that now names a different file. The wrapper therefore returns false on the first bad entry, and CreateProcessA fails with ERROR_NO_UNICODE_TRANSLATION, which the base types already define. The check sits before the spawn file actions are initialised, so the early return leaves nothing to clean up.

Two edge cases need no special handling. If the flag is set but lpEnvironment is null, the branch is not entered and the child keeps our own environ. If the wide block is empty, its first unit is zero, the loop ends at once, and the child gets an empty environment. That is also what an empty narrow block gives.

The next two flags concern signals and the terminal. posix_spawn is called with nullptr as its attributes argument, so the child stays in our process group and session. An interrupt typed at the terminal then reaches the child along with us. CREATE_NEW_PROCESS_GROUP corresponds to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. DETACHED_PROCESS corresponds to POSIX_SPAWN_SETSID, which gives it a new session without a controlling terminal.

A caller may set both flags, and passing both attributes on would be a mistake. A session leader already leads its own group, and setpgid fails with EPERM for a session leader, so the spawn would fail although both requests can be met. I therefore test DETACHED_PROCESS first and use only the session attribute in that case. With the value 0x208 the child ends up with session id, group id and process id all equal, which satisfies both flags.

The attributes object needs an init and a destroy call. I wrap it in a small class whose destructor releases it, so no exit path has to remember that. Its constructor keeps the first error, and rc starts from that error instead of 0. The loop that follows already tests rc == 0, and so does the block that spawns, so a failed init skips both. The code that reports a failed spawn probably turns the errno value into a last error in the same way as before.

For calls that pass neither flag, the attributes object carries flags of 0. posix_spawn treats that like a null attributes pointer, so group and session are inherited as now. The existing callers, the gzip bridge and the process creation tests, pass CREATE_NO_WINDOW or 0. CREATE_NO_WINDOW is 0x08000000 and shares no bit with the five values I handle, so none of the new branches runs for them.

posix_spawn has no attribute for the nice value. A scheduling policy could express the idle class, but no policy fits "below normal" equally well. I prefer one mechanism for both: setpriority on the child right after the spawn, with 19 for IDLE_PRIORITY_CLASS and 10 for BELOW_NORMAL_PRIORITY_CLASS. The child may run briefly at the inherited priority first, which is acceptable for a hint. The call happens while the children lock is held, so no other start in this layer can reap the child and free its id in between.

The direction of the change needs care. A child inherits the nice value of the calling thread. If we already run at 15, setting 10 would raise the child's priority, which usually needs a privilege and is not what the flag means. So I compare with getpriority and call setpriority only when the wanted value is larger. From a thread at 0, BELOW_NORMAL_PRIORITY_CLASS gives a child at 10; from a thread at 15, the child stays at 15. The case without a class returns early, because comparing 0 with a parent at -5 would otherwise move the child. A failing setpriority is ignored, since the child is already running and usable.

The public header declares only CREATE_NO_WINDOW, so I define the five values in this source file, each behind an #ifndef, in the way the header guards some of its error codes. If the header gains them later, the guards keep both files compiling. Until then a caller has to supply the documented values itself. I leave the classes that raise priority alone, because an ordinary user could not get them anyway, and the comment above the definitions says that other flags are ignored.

Tests should start a child with a UTF-16 block that holds an ASCII and a non-ASCII value and check the exact entries it prints. They should also check that a lone surrogate gives FALSE with ERROR_NO_UNICODE_TRANSLATION. For the group and session flags, getpgid and getsid on the returned process id are enough, including the combination of both flags, while the child still runs. For priority, getpriority on that id should give 10 or 19 when the test itself starts at 0. One more case with CREATE_NO_WINDOW alone should pin that group, session and nice value are still inherited.

@@ -1,6 +1,7 @@
 // Starting child processes without a shell or a search path.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 #include "win32/kernel32.h"
 
 extern char** environ;
+
+// The creation flags that change how a child is started, by their Win32
+// values. Any other flag is accepted and ignored; CREATE_NO_WINDOW asks for
+// nothing, as no child has a window here.
+#ifndef DETACHED_PROCESS
+#define DETACHED_PROCESS 0x00000008u
+#endif
+#ifndef IDLE_PRIORITY_CLASS
+#define IDLE_PRIORITY_CLASS 0x00000040u
+#endif
+#ifndef CREATE_NEW_PROCESS_GROUP
+#define CREATE_NEW_PROCESS_GROUP 0x00000200u
+#endif
+#ifndef CREATE_UNICODE_ENVIRONMENT
+#define CREATE_UNICODE_ENVIRONMENT 0x00000400u
+#endif
+#ifndef BELOW_NORMAL_PRIORITY_CLASS
+#define BELOW_NORMAL_PRIORITY_CLASS 0x00004000u
+#endif
 
 namespace {
 
@@ -85,14 +105,78 @@
 }
 
 // An environment block: "name=value" strings, each NUL-ended, then a NUL.
-std::vector<std::string> environmentBlock(const char* block) {
-  std::vector<std::string> out;
+// The characters are bytes or UTF-16 code units.
+template <typename Ch>
+std::vector<std::basic_string<Ch>> environmentBlock(const Ch* block) {
+  std::vector<std::basic_string<Ch>> out;
   while (*block) {
-    std::string entry(block);
+    std::basic_string<Ch> entry(block);
     block += entry.size() + 1;
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The entries of a UTF-16 environment block as UTF-8; false when one of them
+// is ill-formed, so that no child sees a value its caller never wrote.
+bool wideEnvironmentBlock(LPCWSTR block, std::vector<std::string>& out) {
+  for (const std::u16string& entry : environmentBlock(block)) {
+    bool bad = false;
+    out.push_back(qv::utf16ToUtf8(entry, &bad));
+    if (bad) return false;
+  }
+  return true;
+}
+
+// The spawn attributes that the creation flags ask for: a process group or a
+// session of the child's own. Without such a flag both are inherited.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(DWORD creationFlags) {
+    error_ = posix_spawnattr_init(&attributes_);
+    initialised_ = error_ == 0;
+    if (!initialised_) return;
+    if (creationFlags & DETACHED_PROCESS) {
+      // A session leader leads a group of its own already, and setpgid fails
+      // for it; so CREATE_NEW_PROCESS_GROUP has nothing to add here.
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    } else if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+      // Group 0: the one named after the child itself.
+      if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the errno value of the call that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool initialised_ = false;
+};
+
+// The nice value of the priority class in the creation flags; 0 when they
+// name none that lowers the priority.
+int niceValueOf(DWORD creationFlags) {
+  if (creationFlags & IDLE_PRIORITY_CLASS) return 19;
+  if (creationFlags & BELOW_NORMAL_PRIORITY_CLASS) return 10;
+  return 0;
+}
+
+// Gives a new child the priority class of the creation flags. It starts with
+// the nice value of this thread, which is only ever made larger. A failure is
+// ignored: the child runs, just not as modestly as asked.
+void lowerPriority(pid_t pid, DWORD creationFlags) {
+  const int wanted = niceValueOf(creationFlags);
+  if (wanted == 0) return;
+  if (wanted > ::getpriority(PRIO_PROCESS, 0)) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), wanted);
 }
 
 }  // namespace
@@ -167,8 +251,8 @@
 extern "C" {
 
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
-                           LPPROCESS_INFORMATION lpProcessInformation) {
+                           BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
+                           LPSTARTUPINFOA lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
   if (!lpStartupInfo || !lpProcessInformation || !lpApplicationName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -199,7 +283,14 @@
   std::vector<char*> envp;
   char** env = environ;
   if (lpEnvironment) {
-    envStrings = environmentBlock(static_cast<const char*>(lpEnvironment));
+    if (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) {
+      if (!wideEnvironmentBlock(static_cast<LPCWSTR>(lpEnvironment), envStrings)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return FALSE;
+      }
+    } else {
+      envStrings = environmentBlock(static_cast<const char*>(lpEnvironment));
+    }
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     env = envp.data();
@@ -216,7 +307,8 @@
   auto given = [&](HANDLE h) { return stdHandles ? qv::kobj::fileDescriptor(h) : -1; };
   const int fds[3] = {given(lpStartupInfo->hStdInput), given(lpStartupInfo->hStdOutput),
                       given(lpStartupInfo->hStdError)};
-  int rc = 0;
+  const SpawnAttributes attributes(dwCreationFlags);
+  int rc = attributes.error();
   for (int target = 0; rc == 0 && target < 3; ++target) {
     if (fds[target] >= 0)
       rc = posix_spawn_file_actions_adddup2(&actions, fds[target], target);
@@ -235,12 +327,14 @@
   if (rc == 0) {
     std::lock_guard<std::mutex> g(cs.lock);
     reapAllLocked(cs);
-    rc = posix_spawn(&pid, lpApplicationName, &actions, nullptr, argv.data(), env);
+    rc = posix_spawn(&pid, lpApplicationName, &actions, attributes.get(), argv.data(), env);
     if (rc == 0) {
       // Read before anyone can reap it, so a reused id is never mistaken for it.
       Child c;
       c.start = qv::kobj::processStartTime(static_cast<DWORD>(pid));
       cs.byPid[pid] = c;
+      // Also under the lock: until the child is reaped, its id is its own.
+      lowerPriority(pid, dwCreationFlags);
       // Under the lock, so that no other start reaps it before it is opened.
       process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid));
       thread = process ? OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid)) : nullptr;
